The field bar tests check the column-field names much less than the ruler. A name's position is checked only unscrolled and with one prefix width, its painting is not checked at all, and the file-opening test stops at whether the bar is visible. Please cover the names when scrolled, with another prefix width, when painted, when the bar is hidden, and when loaded from a colorization file. The ruler's paint check also accepts pixels outside the image as drawn, and a failed count leaves the profile holding the test's own specification. Both should be made reliable.

The field bar shows one of two things, the COLS ruler or the names of the colorization's column fields, and the tests treat them unequally. The ruler is painted into an image and looked at. The names get one test, ColumnFieldNamesAboveTheirColumns, which asks FieldbarTexts for its list once, with no scrolling and with 6 prefix columns. A fault that only affects names in the other situations would go unnoticed.

The position check shows the gap well. It expects x to be (73 - 0 - 1 + 6) * 8 + 3, which is 627. The 0 stands for the left column offset, so the formula already says that scrolling should matter, yet the test never sets an offset. If the bar ignored TaskSetLeftCol when it places names, 627 would still come out and the test would pass.

I therefore continue that test with an offset of 10. The name should follow its column, so x becomes (73 - 10 - 1 + 6) * 8 + 3, which is 547. Then I widen the prefix to 8 columns and keep the offset, which gives (73 - 10 - 1 + 8) * 8 + 3, or 563. The second step catches a bar that has 6 built in or that reads the prefix width only once. At both positions column 73 is still well to the right of the prefix, so the expectation is the same formula with other values. I make no claim about a name whose column is scrolled off the left, because the formula alone does not settle what should happen there.

Before adding assertions to that test, its cleanup needs attention. It allocates a ClrSpec, stores it in the profile's ColorSpec, and puts the old pointer back in its last lines. ASSERT_EQ returns from the test body when it fails, so a wrong count skips those lines. The profile then goes into teardown with the test's specification, and whether that ends as a leak or as a release by the wrong owner depends on the profile code. Every further ASSERT_EQ would add another way to skip the cleanup.

The fixture is the right place for this, since googletest calls TearDown after a fatal failure in the body too. UseFields builds a specification from the given ClrSpecField values, remembers the profile's own pointer in profileSpec and installs the new one. TearDown puts the pointer back, deletes testSpec and only then calls ViewTest::TearDown. The order matters, because ViewTest::TearDown frees the tasks, and the profile has to be reached through the task while it still exists. The testSpec check leaves tests without fields of their own alone, and also covers a SetUp that stopped before it had a task.

A small guard object local to each test would also survive an early return. However, two tests now need a specification of their own, and both need the same task and profile that the fixture already holds, so a fixture method keeps each test down to the fields it cares about. I pass an initializer_list so that the call spells out ClrSpecField values just as the present code does. Since new ClrSpec() zero-fills the record, fieldCount starts at 0 and can serve as the index while the fields are copied.

The paint check has a different weakness. It walks x from 49 to 128 and y from 1 to 11, and accepts the first pixel that is not white. PlatImagePixel returns 0 for a position outside the image, and 0 is black. If the image were only 8 pixels high and entirely white, the pixel at x 49, y 8 would read as 0, differ from PlatRgb(255, 255, 255), and set drawn to true although nothing was painted.

The check also relies on a white background. If the bar fills itself with any other colour, the very first pixel satisfies it, with or without ruler text. The comment above the loop promises that something was drawn where the ruler stands, but the condition does not really establish that in either case.

ShowsText deals with both points. It limits the search to the image's width and height, and it returns true only when some pixel differs from the one at the start of the searched area. For the blank 8-pixel image it compares white with white down to y 7 and returns false. For a bar filled evenly with grey it also returns false, whereas the present loop accepts it at once. For text on any plain background it returns true as soon as it reaches a pixel of the other colour.

This is no looser than the old condition. Two different colours inside the image mean that at least one of them is not white, so whatever satisfies the new check also satisfies the old one. The ruler keeps its search area of ten characters from x 49 and the same rows from 1 to 11. I considered comparing the image with one of an empty bar, but that needs a second paint and an assumption about what an empty bar paints, while the two-colour rule needs neither.

With that helper the names can have a paint test of their own. It installs the single field SEQ, switches the ruler off, lays out the view and looks at three character cells from x 627. The main window is created 800 pixels wide, so the cells up to 650 probably lie well inside the bar, and if they did not, the search would come back false rather than read black. The test then hides the bar and expects FieldbarTexts to return 0. I pass a real array of four there, so that a name wrongly listed has room to be counted instead of being lost to a maximum of 0.

The file-opening test is the remaining gap. It writes a COLOR_FIELD statement for columns 73 to 80 called Sequence and then checks only visibility and layout. A loader that lost the name or mixed up the columns could still make the bar appear. In the cases where the bar is shown I now switch the ruler off and expect a single text, Sequence, at the position of column 73. That fixture does not set the prefix width itself, so I take it from TaskGetLcmdCols. With the 8 columns that ViewTest asks for, x is (73 - 0 - 1 + 8) * 8 + 3, which is 643.

I place these checks after the comparison of the edit area with the bar, so that switching the ruler off cannot influence the layout values, which are read earlier. The name fills its eight columns exactly, so the expectation does not depend on how a longer name would be treated. The colorization without column fields is still checked only for a hidden bar. The program itself does not change, and the new expectations rest on the position formula already in the tests and on the documented rule that the bar lists field names when the ruler is not shown.

@@ -1,7 +1,9 @@
 // The field bar: the COLS ruler from the left column offset, and the column-field names.
 #include "EditViewTestUtil.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "files/ClrSpec.h"
 #include "display/FieldBar.h"
@@ -22,7 +24,45 @@
         TaskSetLcmdCols(task, 6);
         TaskShowFieldbar(task, 1);
     }
+
+    void TearDown() override
+    {
+        // The profile must get its own specification back before the test's one is deleted, or it
+        // would keep a pointer to freed memory. Done here, it also happens after a failed ASSERT.
+        if (testSpec) {
+            TaskGetProfile(task)->ColorSpec = profileSpec;
+            delete testSpec;
+        }
+        ViewTest::TearDown();
+    }
+
+    // Gives the task's profile a colorization with these column fields until the test ends; to be
+    // called once in a test.
+    void UseFields(std::initializer_list<ClrSpecField> fields)
+    {
+        testSpec = new ClrSpec();
+        for (const ClrSpecField &f : fields)
+            testSpec->fields[testSpec->fieldCount++] = f;
+        profileSpec = TaskGetProfile(task)->ColorSpec;
+        TaskGetProfile(task)->ColorSpec = testSpec;
+    }
+
+    // True when the character cells from pixel x on hold more than one colour, as text on any plain
+    // background does. Stays inside the image, because pixels outside it read as black.
+    static bool ShowsText(const PlatImage *img, int x, int cells)
+    {
+        int right = std::min(x + cells * 8, PlatImageWidth(img));
+        int bottom = std::min(12, PlatImageHeight(img));
+        for (int px = x; px < right; px++)
+            for (int py = 1; py < bottom; py++)
+                if (PlatImagePixel(img, px, py) != PlatImagePixel(img, x, 1))
+                    return true;
+        return false;
+    }
+
     TaskRec *task = nullptr;
+    ClrSpec *testSpec = nullptr;
+    ClrSpec *profileSpec = nullptr;
 };
 
 TEST_F(FieldBarTest, RulerStartsAtTheLeftColumnOffset)
@@ -44,12 +84,7 @@
 // Two fields are defined but one text is expected: the field named "Undefined" is left out.
 TEST_F(FieldBarTest, ColumnFieldNamesAboveTheirColumns)
 {
-    ClrSpec *spec = new ClrSpec();
-    spec->fieldCount = 2;
-    spec->fields[0] = ClrSpecField{73, 80, 1, 2, "SEQ"};
-    spec->fields[1] = ClrSpecField{1, 6, 1, 2, "Undefined"};
-    ClrSpec *old = TaskGetProfile(task)->ColorSpec;
-    TaskGetProfile(task)->ColorSpec = spec;
+    UseFields({ClrSpecField{73, 80, 1, 2, "SEQ"}, ClrSpecField{1, 6, 1, 2, "Undefined"}});
     // With the ruler off, the single text counted is the field name and not the ruler.
     TaskSetRulerOn(task, 0);
     FieldbarText t[4];
@@ -58,10 +93,15 @@
     // Column 73 with no scrolling stands 72 data columns plus 6 prefix columns from the left, so
     // the name starts at 78 * 8 + 3 = 627.
     EXPECT_EQ(t[0].x, (73 - 0 - 1 + 6) * 8 + 3);
-    // The profile must get its own specification back before the test's one is deleted, or it
-    // would keep a pointer to freed memory.
-    TaskGetProfile(task)->ColorSpec = old;
-    delete spec;
+    // Scrolled by 10, the name moves to the left with its column, to 68 * 8 + 3 = 547.
+    TaskSetLeftCol(task, 10);
+    ASSERT_EQ(FieldbarTexts(task, t, 4), 1);
+    EXPECT_EQ(t[0].text, "SEQ");
+    EXPECT_EQ(t[0].x, (73 - 10 - 1 + 6) * 8 + 3);
+    // Two more prefix columns push it two columns to the right.
+    TaskSetLcmdCols(task, 8);
+    ASSERT_EQ(FieldbarTexts(task, t, 4), 1);
+    EXPECT_EQ(t[0].x, (73 - 10 - 1 + 8) * 8 + 3);
 }
 
 TEST_F(FieldBarTest, PaintsOnlyWhenTheBarIsShown)
@@ -71,18 +111,28 @@
     HWND bar = TaskGetFieldbarWnd(task);
     PlatImage *img = PlatPaintWindowToImage(bar);
     ASSERT_NE(img, nullptr);
-    // Something other than white was drawn where the ruler stands.
-    bool drawn = false;
-    // Looks through 80 pixels, ten characters wide, from where the ruler text starts, and stops at
-    // the first pixel that is not white.
-    for (int x = 6 * 8 + 1; x < 6 * 8 + 1 + 80 && !drawn; x++)
-        for (int y = 1; y < 12 && !drawn; y++)
-            drawn = PlatImagePixel(img, x, y) != PlatRgb(255, 255, 255);
-    EXPECT_TRUE(drawn);
+    // Looks through the first ten characters from where the ruler text starts.
+    EXPECT_TRUE(ShowsText(img, 6 * 8 + 1, 10));
     PlatImageFree(img);
     TaskShowFieldbar(task, 0);
     // A hidden bar yields no texts, so a null array with room for none is enough here.
     EXPECT_EQ(FieldbarTexts(task, nullptr, 0), 0);
+}
+
+TEST_F(FieldBarTest, PaintsTheFieldNames)
+{
+    UseFields({ClrSpecField{73, 80, 1, 2, "SEQ"}});
+    TaskSetRulerOn(task, 0);
+    WinLayoutAll(sess);
+    PlatImage *img = PlatPaintWindowToImage(TaskGetFieldbarWnd(task));
+    ASSERT_NE(img, nullptr);
+    // The three characters of the name stand above column 73, from pixel 627 on.
+    EXPECT_TRUE(ShowsText(img, (73 - 0 - 1 + 6) * 8 + 3, 3));
+    PlatImageFree(img);
+    // A hidden bar yields no names either, even with room for them.
+    TaskShowFieldbar(task, 0);
+    FieldbarText t[4];
+    EXPECT_EQ(FieldbarTexts(task, t, 4), 0);
 }
 
 // Opening a file: the field bar shows exactly when the profile's colorization
@@ -117,6 +167,12 @@
         if (c.shown) {
             // The one pixel taken off allows the edit area to overlap the bar's last pixel row.
             EXPECT_GE(y, barY + barH - 1) << "the edit area starts below the field bar";
+            // With the ruler off, the bar names the field that the colorization file defines.
+            TaskSetRulerOn(task, 0);
+            FieldbarText t[4];
+            ASSERT_EQ(FieldbarTexts(task, t, 4), 1);
+            EXPECT_EQ(t[0].text, "Sequence");
+            EXPECT_EQ(t[0].x, (73 - 0 - 1 + TaskGetLcmdCols(task)) * 8 + 3);
         }
     }
 }
